The end-to-end case that stops a playing map checker can judge the game wrongly. A window counts as soon as it is created, even if it is not yet on the screen, so the signal may arrive while the game still starts. A window that a window manager has framed is not found. The first child process seen is taken for the game, and an ended process that has not been reaped is reported as left running. Please make these checks follow what really happens, and add a case for which windows count as shown.

The case that stops a playing checker depends on two questions: whether the game is on the screen when the signal goes out, and whether it has ended afterwards. The present code answers both with something close to the truth but not equal to it. A wrong answer to the first makes the case test less than its comment claims, and a wrong answer to the second fails a program that behaved well.

`HasWindowOf` lists the direct children of the root window and compares each one's `_NET_WM_PID` property with the process id. It never looks at the map state. A toolkit can create a window and set that property well before it maps the window, so the function can return true for a game that has put nothing on the screen. The stopping loop then sends its signal, although its comment says that the game is stopped while it plays and not while it starts.

The same function is also too narrow. A window manager usually reparents a client window into a frame, and then the root's direct child is the frame, which normally does not carry the client's process id. The client window lies one or more levels deeper, where `XQueryTree` on the root alone does not reach. On such a display the wait for a game window would run out even though the game is plainly showing.

Two example windows show the difference. Suppose process 4242 has created a window with its id set but has not mapped it. Today `items` is 1 and the value is 4242, so the result is true. With the new lines `map_state` is not `IsViewable`, the window is skipped, and the result is false until it is mapped. Now suppose the same window is mapped inside a mapped frame. Today only the frame is read, `items` stays 0 and the result is false, whereas the new lines go below the frame, read 4242 and return true.

I therefore search the tree recursively and consider only viewable windows. X reports a mapped window under an unmapped ancestor as unviewable, so the search can skip the whole subtree below any window that is not viewable. That keeps the walk short and needs no separate check of the ancestors.

An alternative is to wait for the game's picture with `Grab`, which would be stronger evidence of playing. It would tie the stopping case to the content of the frame, though, and a change to the scene could then break a case about signals. A viewable window is enough to separate starting from showing, and it keeps `HasWindowOf` usable by any case with its present signature.

The error handler needs care, because a window can vanish between the listing and the reading. I keep the ignoring handler in `HasWindowOf`, around the whole walk, with the `XSync` before the old handler returns. If `XQueryTree` fails on a window that has gone, `count` stays 0 and the loop does nothing. If `XGetWindowAttributes` fails, it returns 0 and the window is skipped, so the uninitialised attributes are never read.

Reading the property becomes a small member of its own, since the recursion would otherwise bury it. It returns 0 where the property is absent, and no process that the tests start has the id 0, so that value cannot match by accident.

The stopping loop has a second weakness in how it picks the game. It waits until `play.Children()` is not empty, keeps that first list and uses `games[0]` from then on. `Children` gives the processes that the checker has started and not yet waited for, which does not promise that the first one is the game. If the checker ever ran a short helper first, the case would wait for a window from the helper. I list the children anew on each poll and stop when any of them shows a window.

This merges two waits into one. Each of them uses the default of 30 seconds, so a slow machine has up to 60 seconds today from the start of the checker to the window. I pass 60 to the single wait so that the case does not become stricter about speed. It is an `ASSERT_TRUE`, because sending the signal without a shown game would not test what the case is about, and its message gives the number of child processes to help tell a missing game from a hidden one.

The end of the game is judged today by `kill(games[0], 0) != 0`. A process that has exited but has not been reaped still owns its id, so `kill` with signal 0 succeeds for it. This matters once the checker has gone: if it did not reap the game itself, the game passes to another parent, and in a small container the first process may never reap it. The case would then wait its 10 seconds and report that the game was left running.

Take process 4243 in that state. Today `kill` returns 0 on every poll, so `gameEnded` is false. The new `IsRunning` still asks `kill` first and then reads `/proc/4243/stat`, whose beginning might be `4243 (game) Z`. It finds the last closing parenthesis and sees the state `Z`, so the process counts as ended. I search for the last parenthesis because a process name may itself contain one. If the file cannot be read, `IsRunning` keeps the answer that `kill` gave, so a real survivor is not excused on a system without that file.

The final check covers the whole last list of children instead of one entry, which is stricter: anything from that list that still runs after 10 seconds fails the case. The cleanup then sends `SIGKILL` only to those that `IsRunning` still reports, so a failure in one round does not leave a game on the screen for the next signal.

A new case should pin down what `HasWindowOf` accepts, because a mistake there would only show as an occasional badly timed signal. It gives a window inside a frame the test's own process id and maps the inner window first. At that point the answer must be false, since the frame is unmapped. Once the frame is mapped the answer must become true, and I poll for it because a window manager may delay the mapping. I do not add a case for the unreaped process, since the stopping case already uses `IsRunning` in each of its rounds.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <unistd.h>
 
 using fixtures::Picture;
 
@@ -43,34 +45,52 @@
         XSync(display, False);
     }
 
-    // Whether the process has a window at the top of the screen, by the process id SDL gives each window.
+    // Whether a window of the process is on the screen, by the process id SDL gives each window: mapped, not merely
+    // created, and at any depth, as a window manager may put it into a frame.
     bool HasWindowOf(pid_t process)
     {
-        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
         // A window that goes between the listing and the reading is no failure.
         const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const bool found = HasWindowBelow(DefaultRootWindow(display), process);
+        XSync(display, False);
+        XSetErrorHandler(before);
+        return found;
+    }
+
+    // The search of HasWindowOf, which sets the error handler for it, below one window.
+    bool HasWindowBelow(Window above, pid_t process)
+    {
         Window root;
         Window parent;
         Window* children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+        XQueryTree(display, above, &root, &parent, &children, &count);
         bool found = false;
         for (unsigned i = 0; i < count && !found; ++i) {
-            Atom type;
-            int format;
-            unsigned long items = 0;
-            unsigned long after;
-            unsigned char* data = nullptr;
-            XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                               &data);
-            found =
-                items == 1 && data && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(process);
-            XFree(data);
+            XWindowAttributes attributes;
+            // Below a window that is not viewable, no window is.
+            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+                continue;
+            found = ProcessOf(children[i]) == static_cast<unsigned long>(process) ||
+                    HasWindowBelow(children[i], process);
         }
         XFree(children);
-        XSync(display, False);
-        XSetErrorHandler(before);
         return found;
+    }
+
+    // The process id set on the window, or 0 where there is none.
+    unsigned long ProcessOf(Window window)
+    {
+        const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+        Atom type;
+        int format;
+        unsigned long items = 0;
+        unsigned long after;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data);
+        const unsigned long owner = items == 1 && data ? *reinterpret_cast<unsigned long*>(data) : 0;
+        XFree(data);
+        return owner;
     }
 
     Picture Grab(int x, int y, int w, int h)
@@ -83,6 +103,18 @@
         return grabbed;
     }
 };
+
+// Whether the process still runs. One that has ended keeps its id, which kill finds, until its parent waits for it;
+// /proc then gives its state as Z, after its name in parentheses.
+bool IsRunning(pid_t process)
+{
+    if (kill(process, 0) != 0)
+        return false;
+    std::ifstream in("/proc/" + std::to_string(process) + "/stat");
+    const std::string fields(std::istreambuf_iterator<char>(in), {});
+    const size_t nameEnd = fields.rfind(')');
+    return nameEnd == std::string::npos || fields.compare(nameEnd, 3, ") Z") != 0;
+}
 
 // Root mean square of the newest 8192 stereo frames written, or -1 while fewer have been.
 double Loudness(const std::string& path)
@@ -340,6 +372,24 @@
     EXPECT_EQ(played.err.rfind("Unable to initialize the audio system: ", 0), 0u) << played.err;
 }
 
+// The cases below stop a game once its window shows: a window counts from the moment it is on the screen, and also
+// inside a frame such as a window manager puts around it.
+TEST(RealGame, AWindowCountsAsShownOnceItIsViewableAlsoInAFrame)
+{
+    XScreen screen;
+    const Window root = DefaultRootWindow(screen.display);
+    const Window frame = XCreateSimpleWindow(screen.display, root, 0, 0, 8, 8, 0, 0, 0);
+    const Window inner = XCreateSimpleWindow(screen.display, frame, 0, 0, 8, 8, 0, 0, 0);
+    const unsigned long process = getpid();
+    XChangeProperty(screen.display, inner, XInternAtom(screen.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+    XMapWindow(screen.display, inner);
+    EXPECT_FALSE(screen.HasWindowOf(getpid())) << "a window counts although its frame is not mapped";
+    XMapWindow(screen.display, frame);
+    EXPECT_TRUE(fixtures::WaitUntil([&] { return screen.HasWindowOf(getpid()); })) << "a framed window is not found";
+    XDestroyWindow(screen.display, frame);
+}
+
 // A game whose X server stops (the desktop session ends, the server is killed) ends at once with one line naming
 // what was lost and status 1, instead of drawing on into nothing.
 TEST(RealGame, EndsWithOneLineWhenItsXServerStops)
@@ -374,22 +424,24 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
         fixtures::Process play(VEXLUME_MAPCHECK, Source, env, {"--play", scene::Map});
-        std::vector<pid_t> games;
-        ASSERT_TRUE(fixtures::WaitUntil([&] { return !(games = play.Children()).empty(); }))
-            << "the checker started no game; it said:\n"
-            << play.Out() << play.Err();
-        // Stopped while it plays, not while it starts.
-        EXPECT_TRUE(fixtures::WaitUntil([&] { return screen.HasWindowOf(games[0]); })) << "no game window";
+        // Stopped while it plays, not while it starts: the game is the child that shows a window.
+        std::vector<pid_t> started;
+        ASSERT_TRUE(fixtures::WaitUntil([&] {
+            started = play.Children();
+            return std::any_of(started.begin(), started.end(), [&](pid_t child) { return screen.HasWindowOf(child); });
+        }, 60)) << "no game window; child processes of the checker: " << started.size() << "; it said:\n"
+                << play.Out() << play.Err();
         if (signal == SIGINT)
             play.SendToGroup(signal);
         else
             play.Send(signal);
         play.Wait(30);
         EXPECT_EQ(play.EndedBy(), signal) << "the signal that ended the checker; it said:\n" << play.Err();
-        const bool gameEnded = fixtures::WaitUntil([&] { return kill(games[0], 0) != 0; }, 10);
-        EXPECT_TRUE(gameEnded) << "the game was left running";
-        if (!gameEnded)
-            kill(games[0], SIGKILL);
+        EXPECT_TRUE(fixtures::WaitUntil([&] { return std::none_of(started.begin(), started.end(), IsRunning); }, 10))
+            << "the game was left running";
+        for (const pid_t child : started)
+            if (IsRunning(child))
+                kill(child, SIGKILL);
         EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the scratch directory was left in " << dir.Path();
         for (const auto& left : std::filesystem::directory_iterator(dir.Path()))
             std::filesystem::remove_all(left.path());
